A port name typed as a device does not lead to a usable device today: "COM3" is taken as "/dev/COM3", a file that a Linux system normally does not have. A user who knows ports by their COM names should be able to type one, in upper or lower case, and get the serial device it stands for, so "COM3" means /dev/ttyS2. Other typed text should keep its present meaning.

DevicePathOf trims what was typed, gives the default device of the position for blank text, keeps text that contains a slash, and puts "/dev/" in front of the rest. That last rule suits "ttyUSB0" but not a port name. With "COM3" typed for position 0, the present lines return "/dev/COM3", which normally does not exist on Linux, so the port would probably fail to open later. The program itself calls its ports COM1, COM2 and so on, which makes this an easy thing to type.

The translation belongs in DevicePathOf, because the setup form passes its device texts through it and the settings code calls it again before writing a device. Both then agree, and the settings file receives a real path. The second call does no harm, since "/dev/ttyS2" contains a slash and comes back as it is. DefaultDevicePath already turns a position into a device, so all I need is the position behind a name. A small helper, PortNamePosition, finds it and returns -1 for text that is no port name.

I could compare the text with just the names in the port list, but then "COM10" would still become "/dev/COM10", although the numbering carries on naturally to /dev/ttyS9. So the helper reads the number after the first three characters instead. QString::toInt is more lenient than I want, because it also accepts "+3" and "03", and reading the number says nothing about the prefix. I therefore build the name again with PortName and compare it with the typed text, ignoring case. This rejects "COM03" and "tty1" without a separate check for each. Numbers below 1 are turned away before the subtraction, so "COM0" is no port name and a very large negative number cannot overflow.

With the new lines, "COM3" or " com3 " typed for position 0 gives "/dev/ttyS2". The named port decides here, not the position being filled in. "ttyUSB0" still gives "/dev/ttyUSB0": the text after its first three characters is "USB0", which toInt reads as 0, so the helper returns -1. The slash test now comes before the port name test, so any path is kept as typed. This matters for a machine where someone has made a device alias called /dev/COM3: the bare name no longer reaches it, but the full path does, and a stored "/dev/COM3" is not reinterpreted.

A test should pin "COM3" and "com3" for a position other than 2, so that a mix-up of the two positions shows. It should also cover "COM10", which lies past the names in the list, and "COM0", "COM03" and "COM3a", which keep the plain "/dev/" prefix. Blank text, "ttyUSB0" and "/dev/COM3" deserve a check too, since their results must stay as they are.

@@ -131,6 +131,19 @@
     return labels;
 }
 
+// The position behind a typed port name, in upper or lower case: "COM3" and "com3" give 2. The
+// count goes on past the port list, so "COM10" gives 9. Text that is no port name gives -1.
+int PortNamePosition(const QString& name) {
+    constexpr int PrefixLength = 3; // of "COM"
+    const int number = name.mid(PrefixLength).toInt();
+    if (number < 1)
+        return -1;
+    // toInt also takes "+3" and "03", and the prefix has not been looked at yet. Comparing with
+    // the name as PortName writes it settles both.
+    const int index = number - 1;
+    return PortName(index).compare(name, Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
 } // namespace
 
 QStringList PortListItems(SetupSetting setting) {
@@ -171,13 +184,19 @@
 }
 
 // Blank input gives the default device of the position. "ttyUSB0" becomes "/dev/ttyUSB0", while
-// text with a slash anywhere, even a relative path, is kept apart from the trimming.
+// text with a slash anywhere, even a relative path, is kept apart from the trimming. A port name
+// gives the default device of the port it names, whatever `index` is: "COM3" is /dev/ttyS2.
 QString DevicePathOf(const QString& typed, int index) {
     const QString path = typed.trimmed();
     if (path.isEmpty())
         return DefaultDevicePath(index);
+    if (path.contains(u'/'))
+        return path;
+    // Linux names no device file "COM3", so "/dev/" in front of it would lead nowhere.
+    if (const int named = PortNamePosition(path); named >= 0)
+        return DefaultDevicePath(named);
     // Opened as it stands, a bare name would be looked for in the working folder.
-    return path.contains(u'/') ? path : QStringLiteral("/dev/") + path;
+    return QStringLiteral("/dev/") + path;
 }
 
 // The key is the port's name: position 2 reads COM3 and falls back to /dev/ttyS2. The stored text
